FittingLayout always places row entries from the left edge, even when its parent widget uses a right-to-left layout direction, so a label and its trailing controls sit on the wrong sides for those users. Rows should be mirrored there; left-to-right placement and row heights must not change.

When arrange applies a row, it puts each item at area.left() + p.x, and p.x comes from placeRow as an offset from the row's left edge. Nothing in that placement looks at the layout direction. Several views build a row from a first item, a flexible gap of 8 and a second item, so in a right-to-left window the leading item stays on the left, although the user expects it on the right.

I want to mirror at the point where arrange sets the geometry, and leave placeRow alone. Its result also feeds rowHeight, which needs the widths but not the side an item sits on, so measuring and placing keep sharing the same numbers. Reversing the entries before placeRow would be riskier, because the order decides which widget gives up width first and which receiver gets an odd pixel. The comment above placeRow has to say that its positions describe a left-to-right row.

The mirrored offset is area.width() - p.x - p.width. Take an area with left 0 and width 300, one item at p.x 0 with width 80 and another at p.x 240 with width 60. Today they land at 0 and 240 in either direction. With a right-to-left parent they will land at 220 and 0, while a left-to-right parent still gives 0 and 240. If a row is too wide, say an item at p.x 92 with width 60 in an area of width 100, the offset becomes -52. The row then overflows by 52 on the left, just as it overflows by 52 on the right today.

parentWidget() can be null while the layout is not installed on a widget, and in that case the left-to-right placement stays. A direction change at run time probably makes Qt invalidate the layout and place the items again, but that should be checked. A test should pin down both directions for the same width, the overflowing row, a nonzero area.left(), and equal heights in both directions.

@@ -75,7 +75,9 @@
 }
 
 // Starts from the hinted widths, then either takes away what is missing or hands out what is left
-// over. The positions returned are relative to the row's left edge.
+// over. The positions returned are relative to the row's left edge and describe a left-to-right
+// row, as do the comments below; arrange mirrors them when the parent widget reads from right to
+// left.
 std::vector<FittingLayout::Placed> FittingLayout::placeRow(const Row& row, int spacing, int width) const
 {
     std::vector<Entry> shown;
@@ -154,9 +156,13 @@
     return height;
 }
 
-// Returns the total height of the rows; items are moved only when apply is true.
+// Returns the total height of the rows; items are moved only when apply is true. The layout
+// direction of the parent widget decides the side a row starts from, but never its height.
 int FittingLayout::arrange(const Arrangement& arrangement, const QRect& area, bool apply) const
 {
+    // A layout that is not installed on a widget yet has no direction and counts as left-to-right.
+    const QWidget* parent = parentWidget();
+    const bool mirrored = parent != nullptr && parent->layoutDirection() == Qt::RightToLeft;
     int y = area.top();
     bool first = true;
     for (const Row& row : arrangement.rows) {
@@ -178,7 +184,11 @@
                 // Each item keeps its own height and is centred in the row: a 24 high item in a 40
                 // high row is moved down by 8.
                 const int h = std::min(height, item->hasHeightForWidth() ? item->heightForWidth(p.width) : item->sizeHint().height());
-                item->setGeometry(QRect(area.left() + p.x, y + (height - h) / 2, p.width, h));
+                // Mirrored, the distance from the left edge becomes the distance from the right
+                // one: in a width of 300, a 60 wide item at 240 moves to 0. A row that is too wide
+                // then overflows on the left.
+                const int x = mirrored ? area.width() - p.x - p.width : p.x;
+                item->setGeometry(QRect(area.left() + x, y + (height - h) / 2, p.width, h));
             }
         }
         y += height;
